When two pages are on the screen, the page position message names only the first of them and gives a single number, so the reader cannot tell which files are in view. It should name both pages and give their range. Single-page messages stay as they are.

ShowPagePosition copies the current item's name, the index and the count under the view state's lock, and shows them once the lock is released. It never looks at whether the view shows a pair. With files p3.jpg and p4.jpg side by side at index 2 of 10, the message reads "p3.jpg (3/10)", exactly as it would for p3.jpg alone. The second file goes unmentioned, although it fills half of the view.

The list already holds what is needed. Its showingTwoPages flag says that the view on screen shows two pages, and the pair consists of the current item and the one after it. I choose this flag over twoPageMode, because twoPageMode only records the chosen show mode, and a single page can still be on screen in that mode. For the same example the message becomes "p3.jpg, p4.jpg (3-4/10)". With the flag at 0 it stays "p3.jpg (3/10)". I give both names and not just a wider range, since a range beside one name would still leave the second file unidentified.

The edge case is the last page. At index 9 of 10 there is no following item, and GetItem returns null for index 10, so the message falls back to the single form with (10/10) even if the flag is set. The item pointer is only valid while the lock is held, so the second name has to be copied inside the locked block, as the first one is. An empty second name can then stand for "no pair", and no separate flag is needed. The names follow list order, whichever side each page is drawn on.

The engine writes showingTwoPages, so right after a page turn it may briefly describe the previous view; this probably settles once the new page is rendered. Two long names also make a longer message, and how the message panel copes with that still has to be checked. A test should pin down three cases in a list of 10: index 2 with the flag set, index 2 with it clear, and index 9 with it set.

@@ -420,6 +420,8 @@
     if (!workerHost)
         return;
     CStringW name;
+    // The name of the second page while a pair is on the screen; otherwise empty.
+    CStringW secondName;
     int index = -1;
     int count = 0;
     {
@@ -431,10 +433,19 @@
             name = list.GetCurrentName();
         else
             return;
-    }
-    // Shown after the lock is released, from the copied name and numbers. The index counts from 0
-    // and the display from 1, so index 2 of 10 reads (3/10).
-    ShowMessage(L"%s (%d/%d)", static_cast<const wchar_t*>(name), index + 1, count);
+        // A pair is the current page and the one after it. After the last page the list has no
+        // item, and the position reads as for a single page.
+        const CFileItem* second = list.showingTwoPages ? list.GetItem(index + 1) : nullptr;
+        if (second)
+            secondName = second->name;
+    }
+    // Shown after the lock is released, from the copied names and numbers. The index counts from 0
+    // and the display from 1, so index 2 of 10 reads (3/10), or (3-4/10) when a pair starts there.
+    if (secondName.IsEmpty())
+        ShowMessage(L"%s (%d/%d)", static_cast<const wchar_t*>(name), index + 1, count);
+    else
+        ShowMessage(L"%s, %s (%d-%d/%d)", static_cast<const wchar_t*>(name),
+                    static_cast<const wchar_t*>(secondName), index + 1, index + 2, count);
 }
 
 LRESULT CMainWindow::OnSliderChanged()
